Looking up a report item with `item(name)` returns the first match. When two bands carry an item of the same name, for example a field repeated in a group header, the detail band and a child band, the later ones cannot be reached by name. Code that wants to restyle or inspect one of them has to walk the bands itself.

Let callers write `"Band/Item"`, where the band part is either the band's own name or its kind, such as `"GroupFooter/Rasse"` or `"BandKopf/Titel"`. This should work on a whole definition and on a single band. Names that are found today must give the same item as before.

`item()` exists on both `ReportDefinition` and `ReportBand`, and both rest on `findItem`. That helper compares the requested string with `item.name`, recurses into `band.children`, and returns the first hit. The definition's version runs `findItem` over each band and keeps the first result, because `if (!found)` stops any later band from being searched. A second item of the same name is therefore unreachable through either function.

Duplicate names arise easily. `addField` names an item after its field, so the same field printed in two bands produces two items with the same name. A caller can rename one with `setName`, but a placed item also remembers the defining item's name, so renaming for the sake of lookup probably changes what a search on the finished page finds as well. It is better to say which band is meant.

The information needed for that is already in the data. Each band has a `kind`, and `addChild` takes a `childName`; the matings report, for instance, creates a child band called `BandKopf`. The lookup ignores both today. I want a string of the form `"Band/Item"` to use them, with the band part matching either `band.name` or the kind's name. Accepting the kind matters because the standard bands probably carry no name of their own in most reports. Filling in `name` for those bands would be the alternative, but that changes data that other code might read, whereas a small `bandKindName` function leaves the bands untouched.

I also considered an overload of `item` with a separate band argument. It would be more explicit, but it needs a new declaration on two public types, while the existing string parameter can carry the same information. The cost is that `/` gains a meaning, so I have to make sure it cannot take over a name that already contains one, as a field name might.

Precedence settles that. Both functions first run the search they run now, with the complete string, and turn to the qualified form only if it finds nothing. In `ReportDefinition::item` the complete-name pass has to finish over all the bands before the qualified pass starts. If I tried both forms band by band, a qualified match in an early band could hide an item in a later band whose actual name is the whole string. So I use two `forEachBand` passes with a return between them. Lookups that succeed today return the same item, and the new form applies only where the result is `nullptr` at present.

The qualified search splits at the first `/`. An item name may therefore contain further slashes, but a band name that contains one cannot serve as the qualifier. Neither part may be empty. Without that rule `"/Titel"` would match any band without a name, because an unset `band.name` equals the empty string, and `"Detail/"` would return the first unnamed item, such as one made by `addText`. Both strings keep returning `nullptr` unless an item really bears that name.

When a band matches, I call `findItem` on it with the item part, so its own items come first and its children follow. `"Detail/X"` thus also reaches an item in a child of the detail band. If the band does not match, or matches without containing the item, the search goes on into its children with the full path. That second case matters for groups: with two group footers, `"GroupFooter/Rasse"` returns the item from the first footer visited that has it, instead of giving up at one that lacks it. Two bands of the same kind that both hold the item still resolve to the first one, and giving one of those bands a distinct name resolves that.

Take a band without a name that has an item `Titel` and a child named `BandKopf` with its own `Titel`. Calling `item("Titel")` on the parent returns the parent's item, both now and afterwards. Calling `item("BandKopf/Titel")` returns `nullptr` now, since no item has that complete name. Under the new code the slash is at index 8, the band part is `BandKopf`, the parent fails both comparisons, and the child matches by name and yields its `Titel`.

For a definition, suppose `Rasse` is a field in a group header and in that group's footer. `item("Rasse")` gives the one in the band visited first, probably the header. `item("GroupFooter/Rasse")` finds nothing today; with the change, the first pass still finds nothing, and the second skips every band whose kind or name is not `GroupFooter` and returns the footer's item.

A test should pin down both examples, plus an item literally named `A/B` that wins over an item `B` in a band named `A`, even when that band is visited earlier. It should also check that `"/Titel"`, `"Detail/"` and an unknown band name return `nullptr`. The comments on `addField`, `addChild` and both `item` functions should mention the qualified form, since that is where someone meets duplicate or band names.

@@ -57,6 +57,38 @@
     return nullptr;
 }
 
+// The name of a band's kind, as lookups of the form "Band/Item" spell it. Standard bands can be
+// addressed this way without having a name of their own.
+QString bandKindName(BandKind kind) {
+    switch (kind) {
+    case BandKind::Title: return QStringLiteral("Title");
+    case BandKind::PageHeader: return QStringLiteral("PageHeader");
+    case BandKind::ColumnHeader: return QStringLiteral("ColumnHeader");
+    case BandKind::GroupHeader: return QStringLiteral("GroupHeader");
+    case BandKind::Detail: return QStringLiteral("Detail");
+    case BandKind::GroupFooter: return QStringLiteral("GroupFooter");
+    case BandKind::Summary: return QStringLiteral("Summary");
+    case BandKind::PageFooter: return QStringLiteral("PageFooter");
+    case BandKind::Child: return QStringLiteral("Child");
+    }
+    return QString();
+}
+
+// Resolves "Band/Item": the part before the first '/' is a band's name or kind, the rest an item in
+// that band or its children. A matching band without the item does not end the search. Returns
+// nullptr when nothing matches, or when there is no '/' or either part is empty.
+ReportItem* findQualifiedItem(ReportBand& band, const QString& path) {
+    const qsizetype at = path.indexOf(QLatin1Char('/'));
+    if (at <= 0 || at == path.size() - 1) return nullptr;
+    const QString bandName = path.left(at);
+    if (band.name == bandName || bandKindName(band.kind) == bandName) {
+        if (ReportItem* found = findItem(band, path.mid(at + 1))) return found;
+    }
+    for (ReportBand& child : band.children)
+        if (ReportItem* found = findQualifiedItem(child, path)) return found;
+    return nullptr;
+}
+
 } // namespace
 
 // Starts from the item's own font, or from a default QFont when it has none, so only the size is
@@ -97,7 +129,9 @@
     return item;
 }
 
-// The item is named after its field, so item(fieldName) finds it. addText leaves the name empty.
+// The item is named after its field, so item(fieldName) finds it. When several bands show the same
+// field, "Band/Field" picks the one of a certain band, as in item("GroupFooter/Rasse"). addText
+// leaves the name empty.
 ReportItem& ReportBand::addField(double x, double y, double w, double h, const QString& fieldName) {
     ReportItem& item = add(*this, ReportItem::Kind::Text, x, y, w, h);
     item.fieldName = fieldName;
@@ -177,7 +211,8 @@
     return item;
 }
 
-// The child gets kind Child and prints right after its parent band.
+// The child gets kind Child and prints right after its parent band. Its name can stand before the
+// '/' in a lookup of the form "Band/Item".
 ReportBand& ReportBand::addChild(double height, const QString& childName) {
     ReportBand& child = children.emplace_back();
     child.kind = BandKind::Child;
@@ -186,8 +221,11 @@
     return child;
 }
 
+// An item with exactly this name wins. Otherwise "Band/Item" is looked up in this band and its
+// children, where Band is the name or the kind of one of them.
 ReportItem* ReportBand::item(const QString& itemName) {
-    return findItem(*this, itemName);
+    if (ReportItem* found = findItem(*this, itemName)) return found;
+    return findQualifiedItem(*this, itemName);
 }
 
 // Each standard band gets its kind here, so every placed item can report which band it came from.
@@ -277,12 +315,18 @@
     forEachBand([&](ReportBand& band) { translateBand(band, fn); });
 }
 
-// After the first match, the remaining bands are still visited but no longer searched.
+// An item with exactly this name wins in whatever band it stands, so the "Band/Item" form is tried
+// only after all bands were searched for the whole name. After the first match, the remaining bands
+// of a pass are still visited but no longer searched.
 ReportItem* ReportDefinition::item(const QString& itemName) {
     ReportItem* found = nullptr;
     forEachBand([&](ReportBand& band) {
         if (!found) found = findItem(band, itemName);
     });
+    if (found) return found;
+    forEachBand([&](ReportBand& band) {
+        if (!found) found = findQualifiedItem(band, itemName);
+    });
     return found;
 }
 
